Let users choose how fast forward and rewind run the tape. Today the plug-in decides from the deck's state: a stopped deck winds at once, a playing one shuttles first and winds only on a second request. An operator who wants picture cannot get it from stop, and one who wants speed has to ask twice.

The environment variable `tarnwick_wind` should settle this for both directions. `wind` always gives a true wind and `shuttle` always gives the fast shuttle. When it is unset, empty or holds any other value, today's behaviour must stay as it is.

The host has one code for fast forward, `kModeFastFwd`, and one for rewind, `kModeRewind`. The deck has two ways to serve each of them: a true wind (`cmdFastFwd`, `cmdRewind`) or a fast shuttle (`cmdShuttleFwdFast`, `cmdShuttleRevFast`). `WindCommand` picks between the two, and it works only from the status bytes and `lastMode`. Nothing the user can set takes part in that choice.

The rule itself is sensible as a default. If the deck is shuttling and the last mode was not the opposite direction, the request becomes a wind. If the stop bit is set, it is also a wind. In any other state the deck shuttles fast. The trouble is that this fits one way of working only, and the two other obvious ways are out of reach through these modes.

Take a deck that is stopped, with the host sending mode 5. The stop bit is set, so `WindCommand` returns `cmdFastFwd`. An operator searching for a scene by eye wants `cmdShuttleFwdFast` here, and has to start the tape some other way before asking. With the setting at `shuttle`, the same request from stop gives `cmdShuttleFwdFast` straight away.

Now take a playing deck, with the stop and shuttle bits both clear. The first mode 5 request gives `cmdShuttleFwdFast`. Only a second request, made once the shuttle bit is set and the still bit is clear, gives `cmdFastFwd`, because `lastMode` is then 5 and not 6. With the setting at `wind`, the first request already gives `cmdFastFwd`. A reversal shows the same difference: mode 6 during that forward shuttle gives `cmdShuttleRevFast` today, and `cmdRewind` under `wind`.

I need a place for the user to say which way they want. The host's record carries the requested mode but has no field for a wind preference, and its layout is fixed, so I cannot put it there. Extra mode codes would only help a host that knows to send them, and they would turn values that are refused today into accepted ones. An environment variable fits better, because the plug-in already reads `tarnwick_tty` to override the serial device. I call the new one `tarnwick_wind` to match.

Internally I want a small `WindStyle` enumeration with three values: by deck state, wind and shuttle. A boolean would not do, since "not set" has to remain distinct from both fixed choices. The accepted words sit in a short table beside the enumeration, so the text a user types and the style it means are kept together, and `RequestedWindStyle` only has to walk that table.

The style goes into `WindCommand` as an argument instead of being fetched inside it. That keeps the function a plain decision over what it is handed, and the two cases in `DoNewMode` show that the environment plays a part. A fixed style returns before the shuttle and stop tests. The by-state style leaves the switch and reaches those tests, which stay exactly as they are, so an installation without the variable gets the same commands as before.

The variable is read on each fast forward or rewind request and not cached. These requests come at the pace of somebody pressing buttons, so one `getenv` costs nothing next to the serial exchange. Reading it late also means that a host which changes its own environment is obeyed at its next request, and a test can switch styles within one process.

An unknown value needs a decision. Refusing the mode would be harsh, and it would also be silent, because the plug-in's entry calls `DoNewMode` and returns 0 whatever the result is. The operator would press rewind and see nothing happen. I therefore fall back to the choice by deck state and write a line to standard error when `debug` is set, in the same manner as the message for an unknown mode. An empty value counts as unset and produces no message, which is also how `tarnwick_tty` treats one.

Matching is exact, so `Wind` with a capital is an unknown value and gets the default behaviour. I prefer that to a looser comparison, as the variable name is lower case too and two documented words are easy to type correctly.

`lastMode` deserves a check, because `WindCommand` relies on it to recognise a reversal. It records the mode that was asked for, not the command that was sent, so a fixed style leaves it with the same meaning. If the variable is cleared after a shuttle started under `shuttle`, the next request in the same direction finds the shuttle bit set and `lastMode` not opposite, and it becomes a wind just as it would today. I want the comment above `DoNewMode` to say this, since it is now something a later change could break.

One consequence is visible to the host. `MachineMode` reports a wind as 5 or 6 and movement at another speed as 9 or 10, so under `shuttle` the host probably shows the latter while the tape runs. That already happens whenever the present rule picks the shuttle, so the host has to cope with it anyway. What still has to be checked on a real deck is a true wind sent directly from play, because the present rule sends one only from stop or from a running shuttle.

Tests should pin the frame that goes out for modes 5 and 6 under each setting. With `shuttle` and the stop bit set, the shuttle frame must be sent. With `wind` and a playing deck, the wind frame must be sent on the first request, and it must also be sent on a reversal during a shuttle. With the variable unset, empty or set to some other word, the results must match the present rule for stop, play, a repeated request and a reversal.

The rest is documentation. The comment at the top should name the variable and its two values, because that is where somebody looking for the option will start. The comment on the mode codes should say that 5 and 6 fix only the direction, and the one on `WindCommand` has to make clear that its rule applies when no fixed style is chosen. The only new dependencies are `<cstdlib>` for `getenv` and `<cstring>` for `strcmp`.

@@ -1,11 +1,20 @@
 // The host's transport requests: a new transport mode, shuttle at a given
 // speed, and a cue to a timecode.
+//
+// The environment variable tarnwick_wind says how the fast forward and rewind
+// modes run the tape:
+//   wind     always a true wind, without a shuttle first
+//   shuttle  always the fast shuttle, from stop too
+// When it is unset, empty or anything else, the state of the deck decides (see
+// WindCommand).
 #include "PluginInternal.h"
 #include "Sony422.h"
 #include "TransportStep.h"
 #include "X-Tarnwick.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // Stop, play and still clear it. While it is non-zero, the status report treats play as not
@@ -16,7 +25,8 @@
 namespace {
 
 // These are the host's mode codes. 8 has no entry, so it and any other value fall to the default
-// and are refused. Codes 0, 1 and 4 to 7 are the ones MachineMode reports.
+// and are refused. Codes 0, 1 and 4 to 7 are the ones MachineMode reports. Codes 5 and 6 fix only
+// the direction; whether the deck winds or shuttles is settled by WindCommand.
 enum : uint16_t {
     kModeStop = 0,
     kModePlay = 1,
@@ -33,13 +43,52 @@
     kModeRevSlower = 13,
 };
 
+// How the fast forward and rewind modes run the tape.
+enum class WindStyle {
+    kByDeckState, // a wind or a shuttle, depending on what the deck is doing
+    kWind,        // a true wind at the first request
+    kShuttle,     // the fast shuttle, from stop too
+};
+
+struct WindStyleName {
+    const char* name;
+    WindStyle style;
+};
+
+// The values of tarnwick_wind that fix a style; they are matched exactly.
+constexpr WindStyleName kWindStyleNames[] = {
+    {"wind", WindStyle::kWind},
+    {"shuttle", WindStyle::kShuttle},
+};
+
+// The style tarnwick_wind asks for. It is read at each fast forward or rewind request, so a change
+// of the environment takes effect at the next one. An unknown value does not refuse the request:
+// the deck state decides, as it does without the variable.
+WindStyle RequestedWindStyle() {
+    const char* value = std::getenv("tarnwick_wind");
+    if (value == nullptr || *value == '\0') return WindStyle::kByDeckState;
+    for (const WindStyleName& known : kWindStyleNames) {
+        if (std::strcmp(value, known.name) == 0) return known.style;
+    }
+    if (debug) std::fprintf(stderr, " DoNewMode unknown tarnwick_wind %s\n", value);
+    return WindStyle::kByDeckState;
+}
+
 bool Shuttling(const VtrContext* ctx) {
     return StatusIsSet(ctx, kStatusShuttle) && !StatusIsSet(ctx, kStatusStill);
 }
 
-// A second wind request while the first runs as a shuttle becomes a true wind;
-// from stop the deck winds at once; otherwise it shuttles fast.
-int16_t WindCommand(const VtrContext* ctx, int16_t opposite, int16_t wind, int16_t shuttle) {
+// The command for a fast forward or rewind request. A fixed style gives its own
+// command whatever the deck is doing. When the deck state decides, a second wind
+// request while the first runs as a shuttle becomes a true wind; from stop the
+// deck winds at once; otherwise it shuttles fast.
+int16_t WindCommand(const VtrContext* ctx, WindStyle style, int16_t opposite, int16_t wind,
+                    int16_t shuttle) {
+    switch (style) {
+    case WindStyle::kWind: return wind;
+    case WindStyle::kShuttle: return shuttle;
+    case WindStyle::kByDeckState: break;
+    }
     // A reversal of direction while shuttling skips the wind and falls through to the stop test.
     if (Shuttling(ctx) && ctx->lastMode != opposite) return wind;
     if (StatusIsSet(ctx, kStatusStop)) return wind;
@@ -50,7 +99,9 @@
 
 // The pending reply and the ready check come before any mapping. lastMode changes only after the
 // final send succeeds, so a refused, inhibited or failed request leaves WindCommand seeing the
-// previous mode.
+// previous mode. It takes the mode asked for, not the command chosen for it: a wind and a fast
+// shuttle in one direction leave the same value, whatever tarnwick_wind says, so WindCommand can
+// still tell a reversal when the variable changes between two requests.
 extern "C" int DoNewMode(VtrContext* ctx, int16_t mode) {
     int r = WaitForCmdReply(ctx);
     if (r != 0) return r;
@@ -74,9 +125,13 @@
         command = cmdStill;
         break;
     case kModeFastFwd:
-        command = WindCommand(ctx, kModeRewind, cmdFastFwd, cmdShuttleFwdFast);
-        break;
-    case kModeRewind: command = WindCommand(ctx, kModeFastFwd, cmdRewind, cmdShuttleRevFast); break;
+        command = WindCommand(ctx, RequestedWindStyle(), kModeRewind, cmdFastFwd,
+                              cmdShuttleFwdFast);
+        break;
+    case kModeRewind:
+        command = WindCommand(ctx, RequestedWindStyle(), kModeFastFwd, cmdRewind,
+                              cmdShuttleRevFast);
+        break;
     case kModeRecord:
         // Record is refused with errRecordInhibit, and nothing is sent, when this status inquiry
         // shows the inhibit bit.
